The live lifecycle tests change state that the whole test program shares: collision and navigation-light parameters, the loaded stands and park airport, the user aircraft and the main loop's pass counter. Some of it is put back only by the last lines of a test body, which an early exit skips. The user aircraft and the pass counter are not put back at all. Later tests in the same process must not depend on how these tests ended, so restore this state after each of them and check that. The taxi set-up test should also fail cleanly when too few events are queued.

The tests here work on globals, so each of them has to leave those globals as a following test may expect them. Today this is done in two unequal ways. The destructor of `LiveLifecycleTest` clears the live traffic, the installed data and the event queue. The parameters and the parking state, however, are reset by the closing lines of the test bodies that change them.

Closing lines run only when the body reaches them. GoogleTest catches an exception that leaves a test body and goes on to the next test, and a failed `ASSERT_*` returns from the body at once. In both cases `COLLISION_USER_GND`, `COLLISION_USER_AIR` or `NAV_LIGHTS_WHILE_PARKED` keeps the value that the test gave it, and `parkPositions`, `parkingActive` and `currentParkAirport` keep describing an airport that belongs to the finished test. One real failure can then make unrelated tests fail after it, which hides the cause.

Some state is not put back even when everything passes. The constructor sets `userOnGround` to true and replaces `mainUserBlock`, and `updateAt` writes its argument into `mainLoopPassCount`. The destructor touches none of the three. Suppose a test starts with a pass counter of 0, a user latitude of 0 and `userOnGround` false, and calls `updateAt(900)`. Afterwards the counter is 900, the latitude is 10 and the flag is true, unless the body changed them further. With the new destructor they are 0, 0 and false again.

The destructor is the right place because GoogleTest destroys the fixture object however the body ended. A scope guard in each test would also work, but every new test that changes a parameter would have to remember its own guard. With the restoration in the fixture, the three groups of closing lines become redundant, so they go. The comment saying that the fixture does not restore parameters would become false, so it goes with them.

For the user aircraft and the counter I save the values found at the start rather than choose a neutral value. I do not know of a default that every other test would accept, whereas the value found before the test is by definition what the next one would have seen without it. The saved values are member initialisers, so they are read before the constructor body overwrites the globals. I declare the saved block with `decltype(mainUserBlock)`, so that it follows the type of the global.

The parameters go back to `defaultValue`, and the parking state goes back to no stands, inactive and no airport. That is exactly what the closing lines do now, so a test that runs to its end leaves these in the same condition as before. I put the restoration after `gf_clearLiveTraffic()` and `test::clearLiveTrafficData()`, so that neither call can disturb the restored values. It also stands before the lock on `simConnectMutex`, since none of it concerns the event queue.

The taxi half of `TheSetUpOnTheGroundDependsOnTheStart` has a related weakness. It reads `events[1]`, `events[3]` and `events[5]` without looking at the size of the vector. If `afterSpawn` queued only two events, `events[3]` would read past the end, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_GE(events.size(), 6u)` before the first access turns that into an ordinary failure. Six is the smallest size that makes index 5 valid, and it claims nothing about the exact number of events.

That assertion also shows why the two matters belong together. When it fails, it leaves the body before the last line, and with the present arrangement it would skip the reset of `NAV_LIGHTS_WHILE_PARKED`. With the restoration in the destructor it is safe to use, and so is any later `ASSERT_*` in this fixture.

The restoration needs a check of its own, because a forgotten global would otherwise go unnoticed. I derive a small class from the fixture whose `TestBody` changes the state and puts nothing back, as a test that ends early does. A plain `TEST` records the user state and the counter, lets such an object live for one block and compares afterwards. The body derives its values from the saved ones: the opposite ground flag, a latitude one degree higher and a counter 1900 ticks later. Each parameter gets the negation of its default. A missing restoration therefore shows whatever the starting values are.

I use a plain `TEST` because a second fixture object inside a `TEST_F` would nest two sandboxes and open the log twice. The new test stands directly after the fixture, since it is about the fixture and not about a flight. The existing expectations stay as they are, and the flaps event is still compared as the last one.

@@ -42,6 +42,17 @@
     ~LiveLifecycleTest() override {
         gf_clearLiveTraffic();
         test::clearLiveTrafficData();
+        // Put back here and not at the end of a test body, which a failed ASSERT or an exception
+        // skips: a changed value would reach the tests that follow.
+        COLLISION_USER_GND.current = COLLISION_USER_GND.defaultValue;
+        COLLISION_USER_AIR.current = COLLISION_USER_AIR.defaultValue;
+        NAV_LIGHTS_WHILE_PARKED.current = NAV_LIGHTS_WHILE_PARKED.defaultValue;
+        parkPositions.clear();
+        parkingActive = false;
+        currentParkAirport = {};
+        userOnGround = userOnGroundBefore_;
+        mainUserBlock = userBlockBefore_;
+        mainLoopPassCount = passCountBefore_;
         // The event queue is shared under this mutex, so it is emptied only with the lock held.
         const std::lock_guard lock(simConnectMutex);
         eventQueue.clear();
@@ -83,8 +94,47 @@
         return updateLiveAc(liveAcList.back());
     }
 
+    // Read before the constructor's body changes them.
+    bool userOnGroundBefore_ = userOnGround;
+    decltype(mainUserBlock) userBlockBefore_ = mainUserBlock;
+    std::int32_t passCountBefore_ = mainLoopPassCount;
     test::Sandbox box_;
 };
+
+// Changes the shared state and puts nothing back, as a test does that ends early.
+class EarlyEndingTest : public LiveLifecycleTest {
+public:
+    void TestBody() override {
+        COLLISION_USER_GND.current = !COLLISION_USER_GND.defaultValue;
+        COLLISION_USER_AIR.current = !COLLISION_USER_AIR.defaultValue;
+        NAV_LIGHTS_WHILE_PARKED.current = !NAV_LIGHTS_WHILE_PARKED.defaultValue;
+        parkPositions.emplace_back("A12", std::vector<ParkPosOption>{}, 50, 8, 0, 40, false, false, false);
+        parkingActive = true;
+        currentParkAirport.code = "EDDF";
+        userOnGround = !userOnGroundBefore_;
+        mainUserBlock.latitude = userBlockBefore_.latitude + 1;
+        mainLoopPassCount = passCountBefore_ + 1900;
+    }
+};
+
+TEST(LiveLifecycleFixtureTest, TheSharedStateIsPutBackAfterATestThatEndsEarly) {
+    const bool onGroundBefore = userOnGround;
+    const double latitudeBefore = mainUserBlock.latitude;
+    const std::int32_t passCountBefore = mainLoopPassCount;
+    {
+        EarlyEndingTest early;
+        early.TestBody();
+    }
+    EXPECT_EQ(COLLISION_USER_GND.current, COLLISION_USER_GND.defaultValue);
+    EXPECT_EQ(COLLISION_USER_AIR.current, COLLISION_USER_AIR.defaultValue);
+    EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.current, NAV_LIGHTS_WHILE_PARKED.defaultValue);
+    EXPECT_TRUE(parkPositions.empty());
+    EXPECT_FALSE(parkingActive);
+    EXPECT_TRUE(currentParkAirport.code.empty());
+    EXPECT_EQ(userOnGround, onGroundBefore);
+    EXPECT_EQ(mainUserBlock.latitude, latitudeBefore);
+    EXPECT_EQ(mainLoopPassCount, passCountBefore);
+}
 
 // Airborne and standing flights are considered 100 ticks before their first report is due,
 // moving ones on the ground 300 ticks before.
@@ -240,10 +290,6 @@
             EXPECT_EQ(after.userProximityHold, c.waits);
         }
     }
-    // The fixture does not restore parameters, so a changed value would reach the tests that
-    // follow.
-    COLLISION_USER_GND.current = COLLISION_USER_GND.defaultValue;
-    COLLISION_USER_AIR.current = COLLISION_USER_AIR.defaultValue;
 }
 
 // A flight standing on a stand is created parked on it only when it stands within 5 nm of
@@ -295,9 +341,6 @@
         // simulator; a flight that starts taxiing leaves it free.
         EXPECT_EQ(parkPositions[0].occupied, c.atStand);
     }
-    parkPositions.clear();
-    parkingActive = false;
-    currentParkAirport = {};
 }
 
 // Takes the queued events out as "event value" in queue order, under the lock; the queue is left
@@ -335,12 +378,12 @@
     taxiing.motionState = MotionState::taxi;
     afterSpawn(taxiing);
     const auto events = takeEvents();
+    ASSERT_GE(events.size(), 6u); // the entries up to index 5 are read below
     EXPECT_EQ(events[1], fmt::format("{} 0", simid::engineAutoStart));
     EXPECT_EQ(events[3], fmt::format("{} 1", simid::beaconLights));
     EXPECT_EQ(events[5], fmt::format("{} 1", simid::taxiLights));
     // As for the parked aircraft the flaps come last, now at 3072 instead of 0.
     EXPECT_EQ(events.back(), fmt::format("{} 3072", simid::flaps));
-    NAV_LIGHTS_WHILE_PARKED.current = NAV_LIGHTS_WHILE_PARKED.defaultValue;
 }
 
 } // namespace
